The inflation fuzzing offers our decoder only zlib's own output size, so a decoder that accepts a wrong size goes unnoticed, and so does a write into the spare byte. Streams that zlib inflates should also be refused at one byte more or less, and the spare byte should be checked.

CheckInflation calls InflateZlib once, with the size that zlib produced, and compares the verdict and the bytes. The header promises more than that: the result is false when the stream holds more or fewer bytes than `size`. Nothing here checks that promise on a sound stream, because the size offered is the right one whenever the verdict is compared. The buffer also has one spare byte "so that writing past the size shows", yet nothing reads that byte afterwards. A write of exactly one byte too many lands inside the vector and stays silent.

I put the call into a small helper that fills the buffer with a known value, inflates, and requires the spare byte to be unchanged. The alternative is to drop the spare byte and rely on a sanitizer, but that only works in builds that have one, whereas Require aborts in any build. A single write of the fill value itself would still escape, which I accept. Because the check lives in the helper, it covers refused streams too, and also the case where zlib fills its whole buffer and the comparison is skipped.

The wrong sizes are tried only after zlib has inflated the stream and our bytes have matched, since only then is the true size known. For a stream of five bytes, the present code calls InflateZlib with 5 and stops, so a decoder that returned true for 4 or 6 would pass. With the new code the same input is tried at 5, then at 6 and 4, and the last two must return false.

A valid stream of zero bytes needs care: one byte less would wrap around to a huge size, so only the larger size is tried, here 1. Streams that reach kMaxInflated still return early, as their real size may be larger. Each sound input now costs up to three inflations instead of one, which is bounded by kMaxInflated and seems a fair price. The new expectations rest on the contract in the header, so a correct InflateZlib satisfies them as it stands.

@@ -20,6 +20,16 @@
 
 constexpr size_t kMaxInflated = 1 << 16;
 
+// The toolkit's inflation of the bytes into `outSize` bytes of `out`, which gets one byte to
+// spare, so that writing past the size shows.
+bool OursInflates(const uint8_t* data, size_t size, std::vector<uint8_t>& out, size_t outSize) {
+    constexpr uint8_t kSpare = 0xa5;
+    out.assign(outSize + 1, kSpare);
+    const bool inflates = InflateZlib(data, size, out.data(), outSize);
+    Require(out[outSize] == kSpare);
+    return inflates;
+}
+
 // zlib's inflation of the bytes: whether the stream ended well, and what came out before it
 // ended or failed.
 bool ZlibInflates(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -40,14 +50,18 @@
 void CheckInflation(const uint8_t* data, size_t size) {
     std::vector<uint8_t> expected;
     const bool inflates = ZlibInflates(data, size, expected);
-    // One byte to spare, so that writing past the size shows.
-    std::vector<uint8_t> ours(expected.size() + 1);
-    const bool oursInflates = InflateZlib(data, size, ours.data(), expected.size());
+    std::vector<uint8_t> ours;
+    const bool oursInflates = OursInflates(data, size, ours, expected.size());
     if (expected.size() == kMaxInflated)
         return; // zlib stopped at the buffer's end: nothing to compare
     Require(oursInflates == inflates);
-    if (inflates)
-        Require(std::memcmp(ours.data(), expected.data(), expected.size()) == 0);
+    if (!inflates)
+        return;
+    Require(std::memcmp(ours.data(), expected.data(), expected.size()) == 0);
+    // A sound stream must still be refused when it holds fewer or more bytes than asked for.
+    Require(!OursInflates(data, size, ours, expected.size() + 1));
+    if (!expected.empty())
+        Require(!OursInflates(data, size, ours, expected.size() - 1));
 }
 
 void CheckPng(const uint8_t* data, size_t size) {
